The whole-frame benchmark knows only two situations: an unchanged model, and a model whose kept display quads are thrown away before each frame. Painting, moving the cut-away and dragging the view are what users wait for, and none of them is timed as a whole frame. The first timed frame of the unchanged case also pays for a full walk. Please time whole frames after a brush step, after a cut step and while the view turns, exclude the first walk from the timing, and report how much was walked there and in the brush-step display benchmark. Existing benchmark names must stay.

BM_FrameLlvmpipe reads its second argument as the bool `cached`. When it is 0, the loop sets `displayCache.valid = false` before each frame, and when it is 1 it does nothing. These are the two extremes: everything is walked again, or nothing is. The frames a user waits for while editing lie between them, and no argument selects them.

The display cache is built for that middle ground. After an edit it walks only the rows whose cells or neighbours changed and puts their quads in free space behind the kept ones, so the rows no longer lie in one run. BM_DisplayAfterBrushStep times the CPU side of this with `dropBatch`, which draws nothing. What the scattered rows cost once OpenGL has to draw them in separate batches is not measured by either benchmark.

A second weakness is in the frame loop itself. No frame is drawn before `for (auto _ : state)`, and a new `DisplayCache` starts with `valid` false. The first timed frame of the "unchanged model" case therefore has to walk the grid, probably along with the driver's first-use work. Because a frame takes milliseconds, an unchanged case may run few iterations, and one expensive frame can then shift the average noticeably.

I turn the second argument into a small enum, `FrameChange`, which says what happens before each timed frame. `kWholeChange` is 0 and `kNoChange` is 1, matching the old meaning of `cached`. The benchmark library builds the benchmark name from the argument numbers, so the ten existing rows keep their names and stay comparable with earlier output. Their label texts, "changed model" and "unchanged model", stay as well.

The alternative is a separate benchmark function for each new situation. Each one would repeat the context, the renderer, the offscreen target and the frame itself, and they could drift apart. The situations differ only in what happens before the frame, so a `switch` at the top of the loop body holds the whole per-frame difference, beside the starting cut and `rotateActive` set before the loop, and the frame is written once.

The brush step already exists in BM_DisplayAfterBrushStep, written out inside its loop. I move it unchanged into a `BrushStroke` struct that counts its own steps, and both benchmarks use it. With the same stroke in both, the CPU figure can be set beside the whole-frame figure to judge how much of the frame is drawing. With two different strokes that comparison would mean little. For the same reason I do not use the seeded stroke helper from the test support.

An example shows the difference. The first step has angle 0, so `cx` is 69, `cy` is 49 and `code` is 5. The test for the ball is a squared distance below 9, so it reaches two cells each way and touches 25 rows, y from 47 to 51 and z from 87 to 91. With the present argument 0 the frame after such an edit is modelled by discarding the walk of all 10,000 rows. With `kBrushStep` the cache is left valid, and only those rows and the ones next to them should be walked again.

The edit must not count as part of the frame. BM_DisplayAfterBrushStep already wraps it in `PauseTiming` and `ResumeTiming`, and the frame benchmark does the same, but only in the `kBrushStep` case. Pausing in every case would add its overhead to the existing rows for no reason. The pause falls between frames, and each frame ends with `glFinish`, so no drawing is left running while the clock is stopped.

The cut step gets the same treatment. BM_CutStep starts the plane at 49 and moves it one layer at a time, turning round at 40 and 60. `CutSweep` takes over both the starting cut and the step, so the sequence remains 48, 47 and so on down to 40, then 41 upwards. The frame benchmark cuts along z, the axis on which the brush-step comment places the front surface, so the plane faces the viewer and the cut surface fills a good part of the picture. Moving the plane is at most two comparisons, one negation and one addition, so I leave it inside the timing, as BM_CutStep does.

For the turning view I write `model.rotation` with `rotationMatrix`, 3 degrees further about the vertical axis each frame, and begin again after 120 frames. I also set `rotateActive`, because during a trackball drag the view shows the grid box, and a drag frame without it would leave out part of the work. The first timed frame is turned by 3 degrees and the 120th is back at 0. The cells do not change, so this case should draw the kept quads from a new angle each time, where the unchanged case repeats the same picture.

To keep the first walk out of the timing, I put the frame into a lambda, `drawFrame`, and call it once before the loop. With the present lines, an unchanged run of N frames contains one whole walk within the N. With the new lines it contains none. The averages of the existing frame rows may therefore drop a little, and that is intended. For argument 0 it makes little difference to the walking, since each timed frame still discards the kept quads.

A timing alone does not show whether a frame took the path it is meant to measure. BM_DisplayAfterBrushStep reports "whole walks" by subtracting 1 for the pass before its loop. I replace that with `WalkCounters`, which remembers the cache's `walks` and `rowWalks` when it is made and reports the differences per iteration. For the brush-step benchmark the "whole walks" figure is the same as before, and "rows walked" is new beside it. The frame benchmark makes its `WalkCounters` after the untimed frame, so that frame's walk is not counted.

The counters also explain an edge case. Rows walked again use up the free space in the display arrays, and when it runs out a whole walk is due. A long stroke therefore includes an occasional expensive frame, and "whole walks" shows how often that happens. I report the counters inside the block that holds the target binding, before `releaseRenderer` runs, so they do not depend on what releasing the renderer does to the cache.

No automated test pins these figures, so I would check them by running the benchmark. The unchanged and turning rows should show 0 for both counters, and the rows with argument 0 should show 1 whole walk per frame. The brush-step rows should show a modest number of rows walked with whole walks near 0. For the cut step I make no assumption about which path the cache takes; the counters will tell. The ten existing names should appear exactly as they do now, followed by the seven new ones.

@@ -1,5 +1,6 @@
 // The display pass: the face walk against the literal per-cell loop, the
-// display cache, and whole frames through Mesa's llvmpipe.
+// display cache, and whole frames through Mesa's llvmpipe: of a model left
+// alone, edited, cut or turned between them.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -27,6 +28,26 @@
     case kEmpty: return "empty";
     case kFull: return "full grid";
     case kCheckerboard: return "checkerboard 20^3";
+    }
+    return "";
+}
+
+// What happens before each timed frame of BM_FrameLlvmpipe.
+enum FrameChange {
+    kWholeChange,  // the kept quads are discarded: every row is walked
+    kNoChange,
+    kBrushStep,  // a few rows are walked again
+    kCutStep,    // the cut-away moves by one layer
+    kTurn,       // a trackball drag: same cells, another rotation
+};
+
+const char* nameOf(FrameChange change) {
+    switch (change) {
+    case kWholeChange: return "changed model";
+    case kNoChange: return "unchanged model";
+    case kBrushStep: return "brush step";
+    case kCutStep: return "cut step";
+    case kTurn: return "turning view";
     }
     return "";
 }
@@ -64,6 +85,53 @@
     benchmark::DoNotOptimize(batch.vertices);
     batch.count = 0;
 }
+
+// A stroke of size 3 going round the front of the sphere r45, 64 steps a lap:
+// one lap fills a ball at each step, the next empties it.
+struct BrushStroke {
+    int steps = 0;
+
+    void step(VoxelModel& model) {
+        const double angle = 6.2831853 * (steps % 64) / 64;
+        const int cx = 49 + static_cast<int>(20 * std::cos(angle)), cy = 49 + static_cast<int>(20 * std::sin(angle));
+        const std::uint8_t code = (steps++ / 64) % 2 ? 0 : 5;
+        for (int z = 86; z <= 92; ++z)  // round z = 89, the surface in front of (cx, cy)
+            for (int y = cy - 3; y <= cy + 3; ++y)
+                for (int x = cx - 3; x <= cx + 3; ++x)
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - 89) * (z - 89) < 9)
+                        model.cells[cellIndex(x, y, z)] = code;
+    }
+};
+
+// The cut-away's plane moved a layer at a time, back and forth through the
+// middle of the sphere.
+struct CutSweep {
+    int direction = -1;
+
+    static CutAway start(int axis) { return {true, axis, true, 49, false}; }
+
+    void step(CutAway& cut) {
+        if (cut.plane == 40 || cut.plane == 60) direction = -direction;
+        cut.plane += direction;
+    }
+};
+
+// What the display pass has walked since this was made, reported per
+// iteration: whole walks, and rows walked again after edits.
+struct WalkCounters {
+    const DisplayCache& cache;
+    std::uint64_t walks = cache.walks;
+    std::uint64_t rowWalks = cache.rowWalks;
+
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["whole walks"] = perIteration(cache.walks - walks);
+        state.counters["rows walked"] = perIteration(cache.rowWalks - rowWalks);
+    }
+};
 
 // args: model, smooth, kernel variant (0 scalar, 1 SSE2), occlusion
 void BM_FaceWalk(benchmark::State& state) {
@@ -137,24 +205,16 @@
     const bool smooth = state.range(0) != 0, looks = state.range(1) != 0;
     const ViewInputs view = scene.view(smooth, looks, looks);
     produceDisplayBatches(scene.renderer, view, dropBatch);
-    VoxelModel& model = *scene.store.model;
-    int step = 0;
+    const WalkCounters walked{scene.renderer.displayCache};
+    BrushStroke stroke;
     for (auto _ : state) {
         state.PauseTiming();
-        const double angle = 6.2831853 * (step % 64) / 64;
-        const int cx = 49 + static_cast<int>(20 * std::cos(angle)), cy = 49 + static_cast<int>(20 * std::sin(angle));
-        const std::uint8_t code = (step++ / 64) % 2 ? 0 : 5;
-        for (int z = 86; z <= 92; ++z)  // round z = 89, the surface in front of (cx, cy)
-            for (int y = cy - 3; y <= cy + 3; ++y)
-                for (int x = cx - 3; x <= cx + 3; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - 89) * (z - 89) < 9)
-                        model.cells[cellIndex(x, y, z)] = code;
+        stroke.step(*scene.store.model);
         state.ResumeTiming();
         produceDisplayBatches(scene.renderer, view, dropBatch);
     }
     // Whole walks now and then lay the rows out in one run again.
-    state.counters["whole walks"] = benchmark::Counter(static_cast<double>(scene.renderer.displayCache.walks - 1),
-                                                       benchmark::Counter::kAvgIterations);
+    walked.report(state);
     state.SetLabel(std::string("sphere r45") + (smooth ? ", smooth" : ", flat") +
                    (looks ? ", occlusion and edges" : ""));
 }
@@ -172,12 +232,11 @@
 void BM_CutStep(benchmark::State& state) {
     Scene scene(kSphere, chooseKernelVariant());
     ViewInputs view = scene.view(true);
-    view.cut = {true, static_cast<int>(state.range(0)), true, 49, false};
+    view.cut = CutSweep::start(static_cast<int>(state.range(0)));
     produceDisplayBatches(scene.renderer, view, dropBatch);
-    int step = -1;
-    for (auto _ : state) {
-        if (view.cut.plane == 40 || view.cut.plane == 60) step = -step;
-        view.cut.plane += step;
+    CutSweep sweep;
+    for (auto _ : state) {
+        sweep.step(view.cut);
         produceDisplayBatches(scene.renderer, view, dropBatch);
     }
     state.SetLabel(std::string("sphere r45, smooth, cut along ") + "XYZ"[state.range(0)]);
@@ -185,10 +244,11 @@
 BENCHMARK(BM_CutStep)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a client through llvmpipe: clear, the view, glFinish; at a
-// scale of 2 into a framebuffer of twice the client's pixels each way.
+// scale of 2 into a framebuffer of twice the client's pixels each way. One
+// frame is drawn untimed first, so the first walk is not in the figures.
 void BM_FrameLlvmpipe(benchmark::State& state) {
     const auto which = static_cast<BenchModel>(state.range(0));
-    const bool cached = state.range(1) != 0;
+    const auto change = static_cast<FrameChange>(state.range(1));
     const bool smooth = state.range(2) != 0;
     const int scale = static_cast<int>(state.range(3));
     const bool occlusion = (state.range(4) & 1) != 0, cellEdges = (state.range(4) & 2) != 0;
@@ -210,39 +270,68 @@
     view.clientWidth = width;
     view.clientHeight = height;
     view.device = {static_cast<double>(scale), width * scale, height * scale};
+    view.rotateActive = change == kTurn;  // a drag shows the grid box
+    if (change == kCutStep) view.cut = CutSweep::start(2);  // the plane faces the viewer
     if (!ensureOffscreenTarget(target, view.device.width, view.device.height, reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
     {
         OffscreenBinding binding(target);
-        for (auto _ : state) {
-            if (!cached) scene.renderer.displayCache.valid = false;
+        const auto drawFrame = [&] {
             setDeviceViewport(view.device, kViewLeft);
             clearView(view.backgroundColor);
             drawView(scene.renderer, view);
             glFinish();
+        };
+        drawFrame();
+        const WalkCounters walked{scene.renderer.displayCache};
+        VoxelModel& model = *scene.store.model;
+        BrushStroke stroke;
+        CutSweep sweep;
+        int turns = 0;
+        for (auto _ : state) {
+            switch (change) {
+            case kWholeChange: scene.renderer.displayCache.valid = false; break;
+            case kNoChange: break;
+            case kBrushStep:
+                state.PauseTiming();  // the edit is no part of the frame
+                stroke.step(model);
+                state.ResumeTiming();
+                break;
+            case kCutStep: sweep.step(view.cut); break;
+            case kTurn: rotationMatrix(3.0 * (++turns % 120), 0, 1, 0, model.rotation); break;
+            }
+            drawFrame();
         }
+        walked.report(state);
     }
     releaseOffscreenTarget(target);
     releaseRenderer(scene.renderer);
     state.SetLabel(std::string(nameOf(which)) + (smooth ? ", smooth" : ", flat") +
-                   (cached ? ", unchanged model" : ", changed model") + (scale == 2 ? ", scale 2" : "") +
+                   ", " + nameOf(change) + (scale == 2 ? ", scale 2" : "") +
                    (occlusion ? ", occlusion" : "") + (cellEdges ? ", edges" : "") + ", " + std::to_string(width) + "x" +
                    std::to_string(height));
 }
-// args: model, cached, smooth, scale, looks (1 occlusion, 2 cell edges), client width and height
+// args: model, change before each frame, smooth, scale, looks (1 occlusion, 2 cell edges), client width and height
 BENCHMARK(BM_FrameLlvmpipe)
-    ->Args({kSphere, 1, 1, 1, 0, 800, 600})
-    ->Args({kSphere, 1, 1, 2, 0, 800, 600})
-    ->Args({kSphere, 0, 1, 1, 0, 800, 600})
-    ->Args({kSphere, 0, 1, 2, 0, 800, 600})
-    ->Args({kSphere, 1, 0, 1, 0, 800, 600})
-    ->Args({kEmpty, 1, 1, 1, 0, 800, 600})
-    ->Args({kFull, 1, 1, 1, 0, 800, 600})
-    ->Args({kSphere, 1, 0, 1, 0, 1920, 1080})
-    ->Args({kSphere, 1, 0, 1, 2, 1920, 1080})
-    ->Args({kSphere, 1, 0, 1, 3, 1920, 1080})
+    ->Args({kSphere, kNoChange, 1, 1, 0, 800, 600})
+    ->Args({kSphere, kNoChange, 1, 2, 0, 800, 600})
+    ->Args({kSphere, kWholeChange, 1, 1, 0, 800, 600})
+    ->Args({kSphere, kWholeChange, 1, 2, 0, 800, 600})
+    ->Args({kSphere, kNoChange, 0, 1, 0, 800, 600})
+    ->Args({kEmpty, kNoChange, 1, 1, 0, 800, 600})
+    ->Args({kFull, kNoChange, 1, 1, 0, 800, 600})
+    ->Args({kSphere, kNoChange, 0, 1, 0, 1920, 1080})
+    ->Args({kSphere, kNoChange, 0, 1, 2, 1920, 1080})
+    ->Args({kSphere, kNoChange, 0, 1, 3, 1920, 1080})
+    ->Args({kSphere, kBrushStep, 1, 1, 0, 800, 600})
+    ->Args({kSphere, kBrushStep, 0, 1, 0, 800, 600})
+    ->Args({kSphere, kBrushStep, 0, 1, 3, 1920, 1080})
+    ->Args({kSphere, kCutStep, 1, 1, 0, 800, 600})
+    ->Args({kSphere, kCutStep, 0, 1, 0, 800, 600})
+    ->Args({kSphere, kTurn, 1, 1, 0, 800, 600})
+    ->Args({kSphere, kTurn, 0, 1, 3, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
